On the quick-test and quality-test grids, a voltage, a capacitive unbalance or a loop or wire resistance that could not be computed leaves its cell blank, as if it had never been measured, and a NaN voltage is printed as a number with a unit. An uncomputable wire ratio or loop resistance even blanks the whole resistance row. These cells should show the grid's usual dashes, and blank should keep meaning "not measured". A balance ratio, unbalance or resistance-difference percentage too long for its cell should also give dashes, because a cut-off number misleads the reader.

The grids have two ways to show that a number is absent: an empty cell and the dashes of kTextDashes. The record has two markers to match, NO_VALUE at 1e20 for a quantity that was not measured and CANNOT_COMPUTE at 1e21 for one that has no computable result. The operator needs that difference, because the first means the step did not deliver and the second means the step ran and its result is unusable. Several cells lose the difference on the way to the display.

VoltageCell is the plainest case. Its only guard is v >= NO_VALUE, which is also true for CANNOT_COMPUTE and for positive infinity, so both of them end as an empty cell. NaN fails that comparison, goes on to FormatGridVoltage, and the cell shows "nan" followed by the volt unit. Negative infinity passes the guard as well and is formatted like an ordinary voltage.

The resistance row of QualityValues has the same flaw with a larger effect. It returns as soon as LxRatio or LoopRes is at or above NO_VALUE, so an uncomputable wire ratio also hides the three resistances, which may be perfectly good. Inside the loop, a single value at or above NO_VALUE is skipped, while a NaN goes straight to PrintSmallValue. The comment there says that dashes are for values that are present but unusable, and the early return contradicts that for CANNOT_COMPUTE.

The balance row is half right already. CapacitiveBalanceCells tests the ratio against CANNOT_COMPUTE and std::isfinite first and against NO_VALUE second, and a comment explains why the order matters. The unbalance gets no such treatment: anything that is not finite and below NO_VALUE leaves the balance text empty, and BalanceRow draws that empty text. A missing unbalance and an uncomputable one therefore look identical.

The cause in all these places is that each one compares floats against the markers on its own, and only the ratio does it completely. I want the classification written once, so I add a small enum Reading with the cases missing, unusable and usable, and a function ReadingOf that yields it. It tests CANNOT_COMPUTE and non-finite values before NO_VALUE, so the ordering rule now sits with the comparison it protects, and the ratio test can use it without changing its outcome.

Adding another comparison to each guard would be a smaller step, but it would repeat the ordering trap in every place. Changing FormatGridVoltage to write dashes is also unattractive, because VoltageCell prints the unit after the text and would show dashes with a volt sign. The decision belongs before formatting, at the point where the cell is placed.

For the cells that print a single number I add NumberOrDashes. It draws the dashes through DashCell when the value is unusable, draws nothing when it is missing, and returns true only when there is a number for the caller to print. VoltageCell and the resistance loop then share one rule. DashCell has to move ahead of VoltageCell for this, and its body stays the same, so the new dashes are shifted by kDashShift just like the existing ones in the resistance row.

In the resistance row, the early return now applies only when the wire ratio or the loop resistance is really missing. Take LxRatio at 1e21, LoopRes 866, ResA 434.8, ResB 430.9 and ResDiff 4. Today the row is blank. With the new rule the three resistances are printed at 32, 86 and 140, and the two difference cells show dashes. If LoopRes is the uncomputable one, its own cell gets dashes too.

That relaxation has a consequence in ResistanceDifferenceCells. Its condition only asks for lxRatio > 0.0f, with no upper limit, so a ratio of 1e21 with a loop of 866 and a difference of 4 gives "0.9%" and no dashes. The early return has kept such a ratio away from it so far. I therefore require all three inputs to be usable, and keep the lower limits of 0.0f for the ratio and 0.1f for the loop. The comment about negated comparisons no longer fits and has to change with the condition.

The second weakness is that the results of std::snprintf are ignored. The buffers hold kGridCellBytes, which is 24, so at most 23 characters survive. A resistance difference of 9e19 over a loop of 0.11 passes every present test and gives a percentage of about 1.6e23, which has 24 digits before the decimal point. The cell then keeps 23 digits and loses the percent sign, so it reads as a number ten times too small. No sound measurement gets there, but a damaged one should look damaged.

KeepWholeText handles this for the ratio, the unbalance and the percentage. It takes the value returned by std::snprintf, accepts the text if it fits, and otherwise empties it and returns false. A cut-off ratio sets dashes for the row, in place as for an uncomputable ratio, and a cut-off percentage sets dashes in ResDiffCells. FormatGridVoltage needs no such check, because it limits large magnitudes before it formats them.

For the unbalance I keep the contract of CapacitiveBalanceCells: balance stays an empty text when there is nothing printable, so code that checks it gets the same answer as before for an uncomputable value. BalanceRow tells the cases apart by looking at the reading of CapUnbalance. With a ratio of 0.99 and an unbalance of 1e21, the row shows the relation, "0.990" and now dashes in the third cell. The header's remark that an empty text means an empty cell then holds for balance only when the unbalance is missing, so I explain the exception where BalanceRow draws it.

The insulation and capacitance values go to PrintValueLimited and PrintPositiveValue, which probably deal with the markers themselves; that still has to be checked. I leave those calls alone and word the comment on the grids so that it names only the cells whose rule is decided here. The dashes of the resistance difference for a missing ResDiff also stay as they are.

Tests can pin most of this through the plain functions. ResistanceDifferenceCells should give dashes for a wire ratio of CANNOT_COMPUTE and for the 9e19 over 0.11 case, with an empty percent, while 4.33 over 866 still gives "1.0%". A balance ratio of 2e19 should give dashes without moved, since its text needs 24 characters, and a ratio of NO_VALUE should still leave the row unfilled. The voltage cells and the unbalance dashes need a test that draws the grid and reads the text trace, with one record holding NO_VALUE, CANNOT_COMPUTE and NaN in the three DC voltages.

@@ -18,7 +18,9 @@
 // the grid by record type, draws its layout unless the mode is 2, and hands over to QuickValues or
 // QualityValues, which place the cells at fixed pixel positions. The rules for voltage, balance
 // and resistance-difference cells sit in functions that take plain numbers and return text or
-// flags, apart from the drawing. Both grids share the balance row.
+// flags, apart from the drawing. Both grids share the balance row. In the voltage cells, the
+// balance row and the resistance row a quantity that was not measured leaves its cell empty, while
+// one that was measured but has no printable result shows as dashes.
 constexpr int32_t kTextRelationLess = 1160;
 constexpr int32_t kTextRelationGreater = 1161;
 constexpr int32_t kTextDashes = 1165;
@@ -32,18 +34,46 @@
 
 void Cell(int32_t x, int32_t y) { SetCursor(x, y); }
 
+// What a float of the record stands for: not measured, measured without a usable result, or a
+// number.
+enum class Reading { kMissing, kUnusable, kUsable };
+
+// The CANNOT_COMPUTE test must come first: 1e21 also lies above NO_VALUE, so in the other order
+// the dashes would turn into empty cells. NaN and the infinities count as unusable.
+Reading ReadingOf(float v) {
+  if (v >= CANNOT_COMPUTE || !std::isfinite(v)) return Reading::kUnusable;
+  if (v >= NO_VALUE) return Reading::kMissing;
+  return Reading::kUsable;
+}
+
+// Takes the result of the snprintf that filled the cell. A text that was cut off can read as
+// another number, so it is emptied and the caller learns that there is nothing to show.
+bool KeepWholeText(char* cell, int written) {
+  if (written >= 0 && written < kGridCellBytes) return true;
+  cell[0] = '\0';
+  return false;
+}
+
+void DashCell(int32_t x, int32_t y) {
+  Cell(x + kDashShift, y);
+  PrintText(kTextDashes);
+}
+
+// True when v is a number that the caller still has to print. Otherwise the cell is finished:
+// empty for a missing value, dashes for an unusable one.
+bool NumberOrDashes(int32_t x, int32_t y, float v) {
+  const Reading reading = ReadingOf(v);
+  if (reading == Reading::kUnusable) DashCell(x, y);
+  return reading == Reading::kUsable;
+}
+
 void VoltageCell(int32_t x, int32_t y, float v) {
-  if (v >= NO_VALUE) return;
+  if (!NumberOrDashes(x, y, v)) return;
   char cell[kGridCellBytes];
   FormatGridVoltage(v, cell);
   Cell(x, y);
   DrawString(cell);
   PrintUnit(kUnitVolt);
-}
-
-void DashCell(int32_t x, int32_t y) {
-  Cell(x + kDashShift, y);
-  PrintText(kTextDashes);
 }
 
 void BalanceRow(int32_t y, const int32_t x[3]) {
@@ -64,7 +94,13 @@
   Cell(x[1], y);
   DrawString(cells.ratio);
   Cell(x[2], y);
-  DrawString(cells.balance);
+  // The balance text is empty for a missing unbalance and also for one that cannot be shown. Only
+  // the second case gets dashes, in place like those of the ratio.
+  if (cells.balance[0] == '\0' && ReadingOf(r.CapUnbalance()) != Reading::kMissing) {
+    PrintText(kTextDashes);
+  } else {
+    DrawString(cells.balance);
+  }
 }
 
 void QuickValues() {
@@ -100,14 +136,16 @@
   }
   BalanceRow(108, balanceCol);
 
-  // Without a wire ratio or a loop resistance the whole resistance row stays empty; the dashes
-  // further down are for values that are present but unusable.
-  if (r.LxRatio() >= NO_VALUE || r.LoopRes() >= NO_VALUE) return;
+  // Without a measured wire ratio or loop resistance the whole resistance row stays empty. If one
+  // of them was measured but is unusable, the row is drawn, with dashes in the cells that need it.
+  if (ReadingOf(r.LxRatio()) == Reading::kMissing || ReadingOf(r.LoopRes()) == Reading::kMissing) {
+    return;
+  }
   const int32_t y = 158;
   const float loop[3] = {r.LoopRes(), r.ResA(), r.ResB()};
   const int32_t resCol[3] = {32, 86, 140};
   for (int i = 0; i < 3; ++i) {
-    if (loop[i] >= NO_VALUE) continue;
+    if (!NumberOrDashes(resCol[i], y, loop[i])) continue;
     Cell(resCol[i], y);
     PrintSmallValue(loop[i], kUnitOhm, 1.0f, 10000.0f, 4);
   }
@@ -152,36 +190,41 @@
     c.filled = c.dashes = c.moved = true;
     return c;
   }
-  // A ratio out of a division by zero cannot be computed either.
-  if (ratio >= CANNOT_COMPUTE || !std::isfinite(ratio)) {
-    c.filled = c.dashes = true;
+  const Reading ratioReading = ReadingOf(ratio);
+  if (ratioReading == Reading::kMissing) return c;
+  c.filled = true;
+  // A ratio out of a division by zero is unusable too, and so is one too long for its cell.
+  if (ratioReading == Reading::kUnusable ||
+      !KeepWholeText(c.ratio, std::snprintf(c.ratio, kGridCellBytes, "%.3f",
+                                            static_cast<double>(ratio)))) {
+    c.dashes = true;
     return c;
   }
-  // This test must follow the CANNOT_COMPUTE one: 1e21 also lies above NO_VALUE, so in the other
-  // order the dashes would turn into empty cells.
-  if (ratio >= NO_VALUE) return c;
-  c.filled = true;
   c.relationText = ratio < 1.0f ? kTextRelationLess : kTextRelationGreater;
-  std::snprintf(c.ratio, kGridCellBytes, "%.3f", static_cast<double>(ratio));
-  // A missing unbalance leaves only its own cell empty; relation and ratio are still shown.
-  if (unbalance < NO_VALUE && std::isfinite(unbalance)) {
-    std::snprintf(c.balance, kGridCellBytes, "%.1f%%", static_cast<double>(unbalance));
+  // An unbalance that is missing, unusable or too long leaves only its own text empty; relation
+  // and ratio are still shown. BalanceRow decides between an empty cell and dashes.
+  if (ReadingOf(unbalance) == Reading::kUsable) {
+    KeepWholeText(c.balance, std::snprintf(c.balance, kGridCellBytes, "%.1f%%",
+                                           static_cast<double>(unbalance)));
   }
   return c;
 }
 
 // The percentage relates the difference to half the loop, the mean resistance of one wire: 1.5 ohm
-// in a 300 ohm loop gives 2 * 1.5 / 300 * 100 = 1.0%. The negated comparisons send NaN to the
-// dashes too.
+// in a 300 ohm loop gives 2 * 1.5 / 300 * 100 = 1.0%. All three inputs must be usable numbers, so
+// NaN and both markers give dashes, and so does a percentage too long for its cell.
 ResDiffCells ResistanceDifferenceCells(float lxRatio, float loopRes, float resDiff) {
   ResDiffCells c;
-  if (!(lxRatio > 0.0f && loopRes > 0.1f && loopRes < NO_VALUE) || !(resDiff < NO_VALUE) ||
-      !std::isfinite(resDiff)) {
+  const bool usable = ReadingOf(lxRatio) == Reading::kUsable && lxRatio > 0.0f &&
+                      ReadingOf(loopRes) == Reading::kUsable && loopRes > 0.1f &&
+                      ReadingOf(resDiff) == Reading::kUsable;
+  if (!usable) {
     c.dashes = true;
     return c;
   }
-  std::snprintf(c.percent, kGridCellBytes, "%.1f%%",
-                static_cast<double>(2.0f * resDiff / loopRes * 100.0f));
+  const float percent = 2.0f * resDiff / loopRes * 100.0f;
+  c.dashes = !KeepWholeText(c.percent, std::snprintf(c.percent, kGridCellBytes, "%.1f%%",
+                                                     static_cast<double>(percent)));
   return c;
 }
 
